Inviting the notetaker to a detected call first asks for the notetaker's current status and then for the calendar events, and it waits for both answers however long they take. The call is running meanwhile, so a slow service keeps the notetaker out of it, and an overlay that goes away without answering leaves the invitation hanging. Each of these two lookups should hold the invitation up for ten seconds at most. After that, go on with the notetaker status last known, or with the call's own link. A call without a link should still wait for the calendar.

An invitation makes two lookups before anything is sent. `refreshedNotetakerStatus` asks the overlay for a fresh status and suspends on a `SignalRelay` until the callback has run. After that, `calendarEvents(std::nullopt, 500)` is awaited directly. Neither wait has an upper bound here, so the invitation is as slow as the two answers together make it.

That matters because of what is being invited to. A detected call is already in progress, and a notetaker that arrives a minute late has missed a minute of it. The API client's requests default to 60000 ms without progress and 300000 ms for the whole transfer. Those are sensible bounds for a transfer, but far too generous for a preliminary question whose answer the invitation can do without.

The status wait has a second weakness. Only the callback calls `pass()`, so if the overlay is destroyed before it answers, the relay stays silent and the coroutine stays suspended. `MeetingOverlay` promises to call `answer` exactly once, but an object that no longer exists can hardly keep that promise. A time limit covers this case as well as the slow one, without any separate tracking of the overlay's destruction.

I put the limit on the relay, because it is already what the coroutine waits for. `QTimer::singleShot` can call `SignalRelay::pass` on it, and `pass` forwards only its first call, so an answer and a timer that both fire cause one resumption. The relay is also the timer's context object, so a timer that is still pending when the coroutine ends goes away with the relay. I start the timer only when `answer->given` is still false, which leaves an overlay that answers at once on the same path as today.

After the wait, `answer->given` tells which of the two came first. If it is true, the fresh status is returned as now. If it is false, I ask the overlay for `notetakerStatusFor`, which gives the status from its last list. The overlay's contract already prescribes that list when a fetch fails, so a late fetch is treated like a failed one. An empty string would be simpler, but it would throw away a known meeting and could send a second notetaker. The overlay is held in a `QPointer`, and if it is gone the result is empty.

The calendar needs a little more, because its answer is a task and not a callback. I give the request a small coroutine of its own, `listEvents`, which writes either the events or the exception into a shared `EventListing` and then calls `pass()` on the relay. `eventsInTime` waits on that relay, with or without the timer. The shared state lets a late answer still be written somewhere safe after the waiting side has left, which is the same arrangement the status callback already uses with its `Answer`.

`calendarEvents` also accepts a `Cancellation`, and withdrawing the late request would be tidier than letting it finish. I leave that out, because a withdrawn request ends in an error that would then have to be told apart from a real failure. The late request is a read whose result is dropped, so its cost is small. A failure that arrives late is caught inside `listEvents` and stays in the listing that nobody reads any more.

The limit must not apply to every call. When a call has a link, a late event list can be treated as a list without a match, and the existing fallback sends the notetaker to `*meeting.callUrl`. When there is no link, the calendar is the only way in, and giving up after ten seconds would turn a slow success into a `NoMeetingLink` error. So I compute `hasLink` before the lookup and pass it to `eventsInTime` as the condition for the timer. An empty link counts as no link, exactly as the check before the throw treats it, and that check can use the same value.

Take a linked call whose status answers at once with an empty string, while the event list takes 45 seconds and holds no match. With the present lines the invitation reaches the link after about 45 seconds. With the new ones `eventsInTime` returns an empty list after ten, no event matches, and the link is used then. If the list arrives after two seconds, both versions look at the same events at the same moment. The same 45 seconds for a call without a link are waited out in full, as today.

Now take an overlay that does not answer, but whose last list holds a recognised status for the call. Today the coroutine stays suspended. With the limit it resumes after ten seconds and returns that status, which should stop the invitation just as a fresh one does. If the last list has nothing for the call, the result is empty and the invitation goes on to the calendar. In the worst case a linked call therefore spends about twenty seconds on the two lookups together.

The price is a possible duplicate: an event that would have matched in a late list is not used, and the notetaker goes to the link instead. A failed event list already has that outcome for a linked call, so I accept it for a late one. I leave the confirmation of a matched event without a limit, because it changes something on the service, and abandoning it halfway could really send two notetakers. Errors that arrive in time are rethrown from `eventsInTime`, so they still end up in `earlier`.

Tests should pin down that an overlay answering inside the call, or shortly after it, still decides the outcome. An overlay that stays silent should yield its last known status after the limit, and one deleted while asked should let the invitation continue. For the calendar, a stalled list should lead to the link for a linked call, and a call without a link should still be waiting past ten seconds. The comment that says a missed signal would never resume also needs rewording, since the timer now ends such a wait.

@@ -4,7 +4,9 @@
  * known so far; later status changes reach the prompt through the followed overlay. The recorder
  * and the overlay are asked for through callbacks at each use, so either may be absent or replaced
  * between calls. The invitation is a coroutine that looks at its guarded pointers again after
- * waiting, because the objects behind them may be gone by then.
+ * waiting, because the objects behind them may be gone by then. What it looks up before inviting
+ * holds it up for a limited time, since the call is running meanwhile; only a call without a link
+ * waits for the calendar as long as that takes.
  */
 #include "App/CallPromptService.h"
 
@@ -19,7 +21,56 @@
 #include "MivraMeetingSettings/BotMeetingLogic.h"
 #include "Preferences/DesktopPrefs.h"
 
+#include <QTimer>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long each lookup before an invitation may hold it up; a later answer is not waited for.
+constexpr std::chrono::milliseconds lookupLimit = std::chrono::seconds(10);
+
+// What became of a request for the calendar events.
+struct EventListing {
+    bool finished = false;
+    QList<CalendarEvent> events;
+    std::exception_ptr failure;
+};
+
+// Fetches the events into `listing`, then ends the wait on `waiting`. It may finish after that wait
+// was given up: the listing is shared for this, and the relay is gone by then.
+QCoro::Task<void> listEvents(QPointer<APIClient> api, std::shared_ptr<EventListing> listing,
+                             QPointer<SignalRelay> waiting)
+{
+    try {
+        listing->events = co_await api->calendar().calendarEvents(std::nullopt, 500);
+    } catch (...) {
+        listing->failure = std::current_exception();
+    }
+    listing->finished = true;
+    if (waiting)
+        waiting->pass();
+}
+
+// The calendar events, or what fetching them threw. When `limited`, a list that is not there at
+// lookupLimit counts as an empty one.
+QCoro::Task<QList<CalendarEvent>> eventsInTime(QPointer<APIClient> api, bool limited)
+{
+    auto listing = std::make_shared<EventListing>();
+    auto relay = std::make_unique<SignalRelay>();
+    // Letting go of the task does not stop it: a late request runs to its end unheard.
+    const QCoro::Task<void> request = listEvents(api, listing, relay.get());
+    if (!listing->finished) {
+        if (limited)
+            QTimer::singleShot(lookupLimit, relay.get(), &SignalRelay::pass);
+        co_await qCoro(relay.get(), &SignalRelay::passed);
+    }
+    if (listing->failure)
+        std::rethrow_exception(listing->failure);
+    co_return listing->events;
+}
+
+} // namespace
 
 CallPromptService::CallPromptService(Services services, QObject *parent)
     : CallPrompt(parent), m_api(services.api), m_auth(services.auth),
@@ -95,8 +146,9 @@
     current->start();
 }
 
-// Turns the overlay's callback into something a coroutine can wait for. The result is empty when
-// there is no overlay.
+// Turns the overlay's callback into something a coroutine can wait for, up to lookupLimit; after
+// that the status last known is the result. The result is empty when there is no overlay, or when
+// it went away without answering.
 QCoro::Task<QString> CallPromptService::refreshedNotetakerStatus(DetectedMeeting meeting)
 {
     MeetingOverlay *current = overlay();
@@ -120,11 +172,17 @@
             waiting->pass();
     };
     const QString callUrl = meeting.callUrlText();
+    const QPointer<MeetingOverlay> asked = current;
     current->refreshNotetakerStatusFor(callUrl, meeting.windowTitle, std::move(onAnswer));
     // The callback may already have run inside the call above. Waiting then would miss the signal,
-    // which has passed, and never resume.
+    // which has passed, and last until the limit for nothing.
+    if (!answer->given) {
+        QTimer::singleShot(lookupLimit, relay.get(), &SignalRelay::pass);
+        co_await qCoro(relay.get(), &SignalRelay::passed);
+    }
+    // A late fetch is treated like a failed one: the overlay's last list answers.
     if (!answer->given)
-        co_await qCoro(relay.get(), &SignalRelay::passed);
+        co_return asked ? asked->notetakerStatusFor(callUrl, meeting.windowTitle) : QString();
     co_return answer->status;
 }
 
@@ -148,10 +206,12 @@
     if (!teamId)
         throw MeetingInviteError(MeetingInviteError::Kind::NoTeam);
     QPointer<APIClient> api = m_api;
+    // Without a link the calendar is the only way into the call, so its answer is waited for
+    // however long it takes.
+    const bool hasLink = meeting.callUrl && !meeting.callUrl->isEmpty();
     std::exception_ptr earlier;
     try {
-        const QList<CalendarEvent> events =
-            co_await api->calendar().calendarEvents(std::nullopt, 500);
+        const QList<CalendarEvent> events = co_await eventsInTime(api, hasLink);
         if (const auto event = MeetingInviteRules::matchingCalendarEvent(
                 meeting, events, QDateTime::currentDateTimeUtc())) {
             if (api)
@@ -163,10 +223,11 @@
         // failed confirmation lands here too, not only a failed event list.
         earlier = std::current_exception();
     }
-    // No event matched, or the calendar road failed: send the notetaker to the link itself.
+    // No event matched in time, or the calendar road failed: send the notetaker to the link
+    // itself.
     if (earlier && !meeting.callUrl)
         std::rethrow_exception(earlier);
-    if (!meeting.callUrl || meeting.callUrl->isEmpty())
+    if (!hasLink)
         throw MeetingInviteError(MeetingInviteError::Kind::NoMeetingLink);
     if (api)
         co_await api->meetings().inviteBot(*teamId, meeting.windowTitle, *meeting.callUrl);
